The rules for reading the saved language file are spread out. A repeated key is noticed by a callback during parsing, value types are checked later on the finished document, and the list form has its own branch. The whole document is built even when an early value already makes the file unreadable. The two key names are also spelled separately for reading and writing, so renaming one in only one place would silently lose the saved choice. Bring the reading rules together and state each key name once. Accepted texts, their results and the written JSON must stay exactly the same.

I start with what parse_saved_language does today. It calls json::parse with the callback watch, which records each key at depth 1 in the set seen and raises repeated when an insert fails. The parse then yields doc. After that the function checks is_discarded and repeated, looks up "remembered" and "shown" in an object, or reads doc[0] and doc[1] from an array of size 2. Everything else gives both values none.

The results are right, so this is not a bug fix. The awkwardness is that one small set of rules is applied in two stages. The callback exists because the finished document keeps one value per key, so a repeat can only be seen during parsing. The type rule sits in read_slot and runs on the finished document. Anyone who changes what the file may contain has to understand both stages and how they combine.

The second weakness is the key names. The parser spells "remembered" and "shown" in its two find calls, and serialize_saved_language spells them again. The comment at the top of the file warns that a renamed key must change in both. If only one side changes, the parser treats the written key as an unknown one and reports none, without any error. I prefer to remove that trap rather than keep a warning about it.

The callback already shows that the rules can be applied while the text is read. The JSON library offers an event interface for this, json_sax, where the parser calls one member per value, key or bracket and stops as soon as a member returns false. That fits the strict part of this format well, because one wrong value makes the whole file unreadable. No document is needed, since only two optional strings come out.

I considered keeping the document and only adding a table of keys. That would fix the duplicate spelling, but the callback, the flag and the later lookups would all remain. Making watch itself judge the types is no better, because returning false from that callback drops a value instead of ending the parse. The event reader is longer than either alternative, but it keeps every reading rule in one class.

The table comes first. kSlots pairs each key with a pointer to the SavedLanguage member that holds its value, in the order remembered, shown. This order serves twice: the serializer writes the keys in it, and the list form is read in it. Both agree with the present code, where doc[0] goes to remembered and doc[1] to shown.

The reader needs little state. depth_ counts the open containers, is_list_ says whether the outermost one is an array, items_ counts the values of that array, and slot_ points to the optional that the current value belongs to. For an unknown key slot_ is null. The values of such a key must still be accepted, whatever their type, because the present code never looks at them.

Nested content needs the most care. A container may only open inside the outermost one when slot_ is null, so slot_ stays null for everything within it. For that reason key returns early when depth_ is greater than 1 and touches neither slot_ nor seen_. Nested keys can therefore repeat, as they can today, and a nested "shown" cannot be mistaken for the real one.

Take the text {"shown":5,"remembered":"de"}. At present the whole object becomes doc, read_slot puts "de" into out.remembered, and then the lookup of "shown" finds a number and the function returns an empty SavedLanguage. In the new code the key "shown" sets slot_, the 5 arrives in number_unsigned, and skip_value returns false because a slot is waiting. The parse ends there, "remembered" is not read, and the result is again both none.

For {"theme":{"a":1,"a":2},"shown":"fr"} the present callback sees "a" twice at depth 2 and ignores it, so the result is remembered none and shown "fr". In the reader, "theme" matches no entry of kSlots, the object raises depth_ to 2, both "a" keys return early and both numbers are skipped. The closing bracket brings depth_ back to 1, and the string "fr" lands in shown. The two results are equal.

The list form has to keep its exact length. With ["de",null], begin_value assigns the first value to remembered and the second to shown, and end_array accepts because items_ is 2. With ["de"] end_array finds items_ at 1 and refuses. A third value is refused by begin_value before anything is stored. An object inside the list is refused too, since each list position has a slot and a slot takes only a string or null.

Texts that are a bare string, number or null fail in begin_value because depth_ is still 0. Syntax errors reach parse_error, which returns false, and sax_parse is strict by default, so trailing text is an error just as it is with json::parse. The reader may hold a half-filled SavedLanguage at that point, so parse_saved_language must return a fresh one on failure and call saved only on success.

Callers should notice nothing. At start-up the program applies the shown value after checking it with is_valid_locale, and the language commands load the saved pair and save it again. They go through the same functions with the same signatures. The serializer still builds an ordered_json with both keys always present, so an absent value is written as null and existing files remain readable.

The existing tests compare parse_saved_language with expected pairs and pin the serialized text, for example {"remembered":null,"shown":"fr"}, and they have to pass unchanged. Worth pinning besides those are a repeated unknown key at the top level, a repeated key inside an unknown object, a nested "shown" under an unknown key, and lists of one and three values. A wrong type placed before a valid value is also useful, because that is where the parse now stops early.

@@ -2,13 +2,16 @@
  * Keeps the interface language choice as a small JSON file, checks locale tags and derives tags
  * from the locale environment variables. Loading runs from path to file text to parser, and a
  * failure at any of these steps ends as both values none; saving runs the other way and hands its
- * error to the caller. Parser and serializer share the two key names, so a renamed key must change
- * in both. The environment is read apart from the rules that order its values.
+ * error to the caller. Parser and serializer take the key names and their order from one table, and
+ * the rules for reading the file are applied while it is parsed, without building a document. The
+ * environment is read apart from the rules that order its values.
  */
 #include "store/language.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -23,17 +26,80 @@
 
 using json = nlohmann::json;
 
+// One value of the file: its key in the object form and the member that holds it.
+struct Slot {
+  const char* key;
+  std::optional<std::string> SavedLanguage::*value;
+};
+// In the order they are written, which is also their order in the list form.
+constexpr Slot kSlots[] = {{"remembered", &SavedLanguage::remembered}, {"shown", &SavedLanguage::shown}};
+
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// A string or null; anything else makes the whole file unreadable.
-bool read_slot(const json& v, std::optional<std::string>& out) {
-  // Null leaves `out` as it was, so callers pass an optional that is still empty.
-  if (v.is_null()) return true;
-  if (!v.is_string()) return false;
-  out = v.get<std::string>();
-  return true;
-}
+// Takes the two values out of the parser's events. A member that returns false ends the parse and makes the
+// whole file unreadable.
+class SavedLanguageReader final : public nlohmann::json_sax<json> {
+ public:
+  // Only meaningful after a parse that succeeded.
+  const SavedLanguage& saved() const { return saved_; }
+
+  // A slot takes a string or null; null leaves it empty.
+  bool null() override { return begin_value(); }
+  bool string(json::string_t& v) override {
+    if (!begin_value()) return false;
+    if (slot_) *slot_ = std::move(v);
+    return true;
+  }
+  bool boolean(bool) override { return skip_value(); }
+  bool number_integer(json::number_integer_t) override { return skip_value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return skip_value(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return skip_value(); }
+  bool binary(json::binary_t&) override { return skip_value(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool key(json::string_t& k) override {
+    // Nested keys may repeat, and their values belong to no slot.
+    if (depth_ > 1) return true;
+    slot_ = nullptr;
+    for (const auto& slot : kSlots)
+      if (k == slot.key) slot_ = &(saved_.*slot.value);
+    return seen_.insert(k).second;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  // The outermost list must have held a value for every slot.
+  bool end_array() override { return --depth_ > 0 || items_ == std::size(kSlots); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // False where no value may stand: outside any container, or past the end of the list form.
+  bool begin_value() {
+    if (depth_ == 0) return false;
+    if (depth_ == 1 && is_list_) {
+      // By position: ["de", null] reads as remembered "de", shown none.
+      if (items_ == std::size(kSlots)) return false;
+      slot_ = &(saved_.*kSlots[items_++].value);
+    }
+    return true;
+  }
+  // A value that is neither string nor null: fine under an unknown key, wrong for a slot.
+  bool skip_value() { return begin_value() && !slot_; }
+  bool open(bool list) {
+    if (depth_ > 0 && !skip_value()) return false;
+    if (depth_++ == 0) is_list_ = list;
+    return true;
+  }
+
+  SavedLanguage saved_;
+  std::set<std::string> seen_;                  // the outermost object's keys
+  std::optional<std::string>* slot_ = nullptr;  // where the current value goes; null under an unknown key
+  std::size_t items_ = 0;                       // values of the outermost list so far
+  int depth_ = 0;                               // open containers
+  bool is_list_ = false;                        // the outermost container is an array
+};
 
 }  // namespace
 
@@ -44,37 +110,18 @@
 }
 
 SavedLanguage parse_saved_language(std::string_view text) {
-  // The parsed object keeps one value per key, so a repeated key shows only while parsing. Depth 1
-  // is the outermost object's keys; nested ones may repeat.
-  bool repeated = false;
-  std::set<std::string> seen;
-  json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1 && !seen.insert(parsed.get<std::string>()).second)
-      repeated = true;
-    // False would drop the value from the document.
-    return true;
-  };
-  json doc = json::parse(text, watch, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || repeated) return {};
-  SavedLanguage out;
-  if (doc.is_object()) {
-    if (auto it = doc.find("remembered"); it != doc.end() && !read_slot(*it, out.remembered)) return {};
-    // A wrong type here also discards a "remembered" already read.
-    if (auto it = doc.find("shown"); it != doc.end() && !read_slot(*it, out.shown)) return {};
-    return out;
-  }
-  // By position: ["de", null] reads as remembered "de", shown none.
-  if (doc.is_array() && doc.size() == 2) {
-    if (!read_slot(doc[0], out.remembered) || !read_slot(doc[1], out.shown)) return {};
-    return out;
-  }
-  return {};
+  SavedLanguageReader reader;
+  // On failure the reader may already hold one of the values; it is discarded too.
+  if (!json::sax_parse(text, &reader)) return {};
+  return reader.saved();
 }
 
 std::string serialize_saved_language(const SavedLanguage& saved) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["remembered"] = saved.remembered ? nlohmann::ordered_json(*saved.remembered) : nullptr;
-  doc["shown"] = saved.shown ? nlohmann::ordered_json(*saved.shown) : nullptr;
+  for (const auto& slot : kSlots) {
+    const auto& value = saved.*slot.value;
+    doc[slot.key] = value ? nlohmann::ordered_json(*value) : nullptr;
+  }
   return doc.dump();
 }
 
